The digits on the LED display look broken up. The bars of a lit digit stop short of its corners, and a "1" has a clear hole halfway up. Neighbouring bars should nearly meet, with just a hairline between them as on a real seven-segment display, so that readings are easy to recognise at a glance. Digit size and bar thickness should stay as they are.

`drawDigit` fills each segment as a rounded rectangle. The rectangles in `seg` leave out the squares of side `t` where segments join, so nothing is ever painted there. The inset of half a pixel and the corner radius of `t / 3` widen these holes further. They are most visible between two lit segments that should read as one stroke.

Take a digit with `w` 20 and `h` 40, so `t` is 3.6. For a "1", segment b now ends at y + 17.7 and segment c starts at y + 22.3, which leaves a dark hole of 4.6 pixels. At the top right corner, segment a ends at x + 15.9 while b only starts at y + 4.1.

Lengthening the rectangles would make them overlap at the joints, and an unlit segment painted later would then cover part of a lit one. Pointed ends avoid that, because up to three segments can share a joint without overlapping. The existing rectangles already suit this: extending each by `t / 2` along its length brings it to the middle of the joint. I therefore keep the table and the inset, and add a tip at both ends of each body. The inset then leaves the hairline. In the example, b ends at y + 19.5 and c starts at y + 20.5, so the gap is 1 pixel, and the tip of a reaches x + 17.7. The tips lie on the centre line of the body, so thickness and the outer bounds of the digit do not change, and the decimal point keeps its distance.

Segments a, d and g lie flat and have the indices 0, 3 and 6, so `i % 3 == 0` tells them from the upright ones. For a digit so small that `t` is below one pixel, the inset already turns the body inside out today, and I leave that alone. A test could render a "1" in an ample size and check that the lit colour reaches to within about a pixel of mid-height from both sides, and that an "8" shows lit pixels near the middle of its joints.

@@ -70,6 +70,7 @@
                const QColor& unlit) {
     const qreal t = w * 0.18;
     const qreal half = h / 2;
+    // The straight part of each segment; its pointed ends reach t / 2 further, into the joints.
     const QRectF seg[7] = {
         {x + t, y, w - 2 * t, t},                         // a
         {x + w - t, y + t, t, half - 1.5 * t},            // b
@@ -80,8 +81,18 @@
         {x + t, y + half - t / 2, w - 2 * t, t},          // g
     };
     for (int i = 0; i < 7; ++i) {
+        // The inset leaves a hairline between the tips of neighbouring segments.
+        const QRectF body = seg[i].adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool flat = i % 3 == 0; // a, d and g; the others stand upright
+        const QPointF toTip = flat ? QPointF((body.width() + t) / 2, 0) : QPointF(0, (body.height() + t) / 2);
         QPainterPath path;
-        path.addRoundedRect(seg[i].adjusted(0.5, 0.5, -0.5, -0.5), t / 3, t / 3);
+        path.moveTo(body.center() - toTip);
+        path.lineTo(body.topLeft());
+        path.lineTo(flat ? body.topRight() : body.bottomLeft());
+        path.lineTo(body.center() + toTip);
+        path.lineTo(body.bottomRight());
+        path.lineTo(flat ? body.bottomLeft() : body.topRight());
+        path.closeSubpath();
         p.fillPath(path, (cell.segments >> i) & 1 ? lit : unlit);
     }
     p.setBrush(cell.point ? lit : unlit);
